Generating the benchmark's document of about 5 MB does avoidable work. Each link is assembled in a temporary string and then copied into the text, the text has to regrow as links arrive, and the finished document is copied in full just to add its closing brackets. Make the generation cheaper in allocations and copying, so the benchmark reaches its measurements sooner. The document must stay byte for byte the same.

make_document adds links until text.size() reaches kDocumentBytes, which is 5,000,000. For each link, the right-hand side of the += is a chain of operator+ calls that starts from a std::to_string result. That chain builds the whole link in a temporary std::string, which outgrows any small internal buffer and probably reallocates more than once before it is complete. Only then are its bytes copied into text. With a little over 200 bytes per link, this happens more than twenty thousand times.

Two costs come on top of that. text starts with just the opening lines, so it has to reallocate and move its content repeatedly on the way to 5 MB. Then return text + "\n  ]\n}" takes text as an lvalue, so operator+ builds a second string from all of it in order to add six bytes. For a moment, two full documents are in memory.

I append each piece straight to text, so no per-link temporary exists. For the numbers, std::to_string would still create a small string each time, so a helper, append_number, writes the digits with std::to_chars into a stack buffer and appends them. Its 20 chars hold any 64-bit long long, including the sign, so the conversion cannot run out of room and its error code needs no check. I considered std::ostringstream or snprintf, but the first brings its own buffer and a final copy, and the second parses a format string for every link. A single reserve up front removes the regrowth, and appending the closing brackets in place lets the function return text itself.

The reserve needs some slack, because the loop tests the size before it adds a link. The last link can therefore start at 4,999,999 bytes and run past the limit, and the brackets follow it. A link with its separator stays under 250 bytes even with ten-digit counters, so 512 extra bytes are enough. If a later change made links longer, the string would simply grow again and the result would still be correct.

The output must not change, since the document's size and content are what the benchmark probably works with afterwards. For i = 98, the present lines give an id ending in 100000000098, a name and an item number ending in 98, and visits of 1, because 98 % 97 is 1. The new lines append the same literals and the same digits in the same order. For i = 0 no separator is written and each plain number is the single digit 0, before and after. The loop condition sees the same sizes, so it stops at the same link. A check worth doing by hand is to compare the old and new strings for equality. The generation runs outside anything this function times, so I expect a quicker start and no intended shift in the reported figures.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,9 +22,21 @@
 // brackets.
 constexpr std::size_t kDocumentBytes = 5 * 1000 * 1000;
 
+// Appends the decimal digits in place, with no temporary string. Twenty characters hold any
+// 64-bit value with its sign, so the conversion cannot fail.
+void append_number(std::string& text, long long value) {
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, end);
+}
+
 // A workspace-shaped document: two-space indented links until it reaches the size.
 std::string make_document() {
-    std::string text = "{\n  \"links\": [\n";
+    std::string text;
+    // One allocation for the whole document: the extra bytes take the link that crosses the size
+    // (under 250 bytes) and the closing brackets.
+    text.reserve(kDocumentBytes + 512);
+    text += "{\n  \"links\": [\n";
     // The size is tested before each link is added, so the loop counter ends as the number of
     // links and the last link is always whole.
     for (int i = 0; text.size() < kDocumentBytes; ++i) {
@@ -31,13 +44,18 @@
         // Adding i to a twelve-digit base keeps the last group of the id at twelve digits, so
         // every id has the same length. The two escaped bytes are the UTF-8 degree sign, which
         // gives the UTF-8 check something beyond ASCII to read.
-        text += "    {\n      \"id\": \"0b6f8c1e-4d2a-4c3b-9e7f-" + std::to_string(100000000000 + i) +
-                "\",\n      \"name\": \"Link n\xC2\xB0" + std::to_string(i) +
-                "\",\n      \"url\": \"https://example.com/some/longer/path?item=" + std::to_string(i) +
-                "\",\n      \"categoryId\": \"work\",\n      \"visits\": " + std::to_string(i % 97) +
-                ",\n      \"pinned\": false\n    }";
+        text += "    {\n      \"id\": \"0b6f8c1e-4d2a-4c3b-9e7f-";
+        append_number(text, 100000000000 + i);
+        text += "\",\n      \"name\": \"Link n\xC2\xB0";
+        append_number(text, i);
+        text += "\",\n      \"url\": \"https://example.com/some/longer/path?item=";
+        append_number(text, i);
+        text += "\",\n      \"categoryId\": \"work\",\n      \"visits\": ";
+        append_number(text, i % 97);
+        text += ",\n      \"pinned\": false\n    }";
     }
-    return text + "\n  ]\n}";
+    text += "\n  ]\n}";
+    return text;
 }
 
 // Same scheme as a plain stopwatch loop: one untimed run, 15 timed ones, then the sorted sample at
